The tests here check a step back from the top of an order, but none starts from the bottom. Add the mirror cases: a step forward from the bottom must follow a bottom scope cleared since, and must meet a record another program added after it. Otherwise a stale end of file could go unnoticed.

The present cases look at one end of an order. The comment on the existing test about another program says that a record may be added before the one a move to the top found, and that the step back must meet it. The opposite end has the same hazard. After IsamGotoBottom an engine could remember that nothing follows the current record and answer the next IsamSkip forward with end of file, without looking at the scope or the file again. No test calls IsamGotoBottom, so such an answer would pass unnoticed.

I want two separate tests rather than more steps inside the existing ones, because their names speak of a step back from the top. A failure at the bottom should carry its own name. Fixed sequences also say directly which change went unseen, which a long random run does not. Both tests use ShortcutFile, so they run for each journal mode it is instantiated with.

For the scope, I set the bottom scope to "c", move to the bottom and require record 2. Then I clear the scope and step forward. The right answer is record 3, with AtEof false. An engine that kept the old end would report end of file, and both expectations catch that. Today the same wrong answer fails nothing at this end. The assertion on record 2 matters, because without it the test could start from the wrong place and prove little.

For the other program, I open the table with ISAM_OPEN_READ_ONLY, as this leaves the file in its journal mode. The move to the bottom must land on record 3. RunSql then inserts record 9 with code 'e', which sorts after it, and the step forward must land on record 9 rather than at the end. This case stays outside a transaction, since that is where another program may change the file between two reads. I expect the engine to pass both tests as it stands, so nothing else should have to change.

@@ -73,6 +73,19 @@
   }
 }
 
+// A step forward from the bottom of an order finds what lies after it now, though the bottom
+// scope that ended the order there has been cleared since the move.
+TEST_P(ShortcutFile, AStepForwardFromTheBottomFollowsTheScopeAsItIsNow) {
+  auto [table, by_code] = OpenWithIndex();
+  SetScope(by_code, ISAM_SCOPE_BOTTOM, "c");
+  ISAM_ASSERT_OK(IsamGotoBottom(by_code));
+  ASSERT_EQ(RecordNumber(by_code), 2);
+  ISAM_ASSERT_OK(IsamClearScope(by_code, ISAM_SCOPE_BOTTOM));
+  ISAM_ASSERT_OK(IsamSkip(by_code, 1));
+  EXPECT_FALSE(AtEof(by_code));
+  EXPECT_EQ(RecordNumber(by_code), 3);
+}
+
 // Outside a transaction another program may add a record before the one a move to the top found;
 // the step back from it must meet that record, whatever the file's journal mode.
 TEST_P(ShortcutFile, AStepBackFromTheTopMeetsWhatAnotherProgramAddedBeforeIt) {
@@ -82,6 +95,17 @@
   RunSql(path_, "INSERT INTO records (_recno, Code, Name) VALUES (9, 'a', 'added')");
   ISAM_ASSERT_OK(IsamSkip(by_code, -1));
   EXPECT_FALSE(AtBof(by_code));
+  EXPECT_EQ(RecordNumber(by_code), 9);
+}
+
+// The same at the other end: a record added after the one a move to the bottom found.
+TEST_P(ShortcutFile, AStepForwardFromTheBottomMeetsWhatAnotherProgramAddedAfterIt) {
+  auto [table, by_code] = OpenWithIndex(ISAM_OPEN_READ_ONLY);
+  ISAM_ASSERT_OK(IsamGotoBottom(by_code));
+  ASSERT_EQ(RecordNumber(by_code), 3);
+  RunSql(path_, "INSERT INTO records (_recno, Code, Name) VALUES (9, 'e', 'added')");
+  ISAM_ASSERT_OK(IsamSkip(by_code, 1));
+  EXPECT_FALSE(AtEof(by_code));
   EXPECT_EQ(RecordNumber(by_code), 9);
 }
 
